When an expression contains an ASCII control character such as ESC or DEL, the bad-character message quotes that raw character, so the reader sees what looks like an empty pair of quotes. The message should identify the character by its code point, such as U+001B.

For a bad character, reason wraps the token in quotes and inserts it into "%1 は式に使えない文字です". That works for a printable character such as '$'. An ASCII control character has no glyph, so the quotes look empty or enclose whatever the output makes of the byte. A stray ESC probably comes from pasted or generated text, where the user cannot see it in the expression either. The position then points at something that seems not to exist. Since the render command also shows these messages, a raw control byte may even reach a terminal.

I want the message to carry the code point in place of the quoted byte. I keep the existing translated sentence and change only its argument, because a new Japanese sentence would also need an English translation outside this code. I could change quoted itself, but its result also serves the missing-operand messages, whose tokens are operators, so the decision belongs in the bad-character case. Naming only the kind, as the non-ASCII branch does, would tell the user less, because here the single byte is the complete character and its code is exact.

The range is 0x01 to 0x1F plus 0x7F. Zero is excluded because it only marks an empty token, and bytes from 0x80 up have already returned with their own message. Which control characters count as white space is decided by the tokeniser, so a tab probably never gets here; I still have to check that. The comment above reason says that bad characters insert the quoted token, so it has to mention the exception.

Take the text "a + " followed by ESC, which the tokeniser should report as a bad character at position 5. Today the reason is a raw ESC between two quotes, followed by " は式に使えない文字です". Afterwards it is "U+001B は式に使えない文字です". For '$' the reason stays "'$' は式に使えない文字です". A test should pin down ESC and DEL, the latter as U+007F, together with one printable bad character that keeps its quotes.

@@ -22,9 +22,20 @@
     return std::string("'") + token + "'";
 }
 
+// An ASCII control character; the NUL of an empty token is not one.
+bool is_control(char c) {
+    return (c > 0 && c < 0x20) || c == 0x7F;
+}
+
+// The code point of an ASCII character, as in "U+001B".
+std::string code_point(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[(c >> 4) & 0x0F] + digits[c & 0x0F];
+}
+
 // Maps each problem code to its message: bad characters and missing operands insert the quoted
-// token, while number, function and keyword messages insert it bare; any other code gets the
-// general message.
+// token (a control character its code point), while number, function and keyword messages insert
+// it bare; any other code gets the general message.
 std::string reason(const CalcExplanation& e) {
     const std::string token = quoted(e.token);
     switch (e.problem) {
@@ -38,6 +49,10 @@
             // its own message naming what must follow.
             if (std::string(e.token) == "#")
                 return tr_text("Expression", "'#' の後にはバンドの文字 (a〜z) が必要です");
+            // A control character shows nothing between the quotes, so its code point stands for it.
+            if (is_control(e.token[0]))
+                return fill_text(tr_text("Expression", "%1 は式に使えない文字です"),
+                                 {code_point(e.token[0])});
             return fill_text(tr_text("Expression", "%1 は式に使えない文字です"), {token});
         case CALC_PROBLEM_LONG_NUMBER:
             return tr_text("Expression", "数が長すぎます (63文字まで)");
